The tests for reading configuration files say too little about which settings a file lists. They should state where the list ends: at a missing key, at a value without a comma, at the section's edge and after 100 settings. They should also show that a setting after an over-long value is still listed, and that a character ending exactly at the 1023-byte cut stays whole.

The comment on value decoding is wrong too. It says a file without a byte order mark is always read as Windows-31J, although valid UTF-8 is accepted there. These rules decide which settings users see.

The contract of read_setting_list is short. It returns the lines of keys 00, 01 and so on, up to the first missing key or the first value without a comma, and at most 100 of them. The tests should state that rule in inputs a reader can check at a glance. The fixture test that ends with the comparison of list.at(0).line to kStandard probably passes over a gap in the keys, but its bytes live in another file, so the rule cannot be read from the test itself.

The second weakness is in the comment above DecodesUtf8AndWindows31J. It says the flag picks the decoding, true for UTF-8 and false for Windows-31J, and the member is called utf8 to match. That is not what decode_profile_value promises. Its second parameter is file_has_bom: with a byte order mark every value is UTF-8, and without one each value is judged on its own, with Windows-31J used only for what is not UTF-8.

The difference matters for anyone who changes the decoder with this table as a guide. Someone who trusts the comment could make false mean Windows-31J outright, and a configuration file saved as UTF-8 without a mark would then show garbled names. I want rows in the table that fail for such a decoder, and a member name that says what the flag means.

The clearest example is the two bytes C2 B1 with the flag false. Under the present comment I would expect two half-width kana, U+FF82 and U+FF71, because both bytes are single-byte characters in Windows-31J. Under the contract the pair is valid UTF-8, so the result is U+00B1, and the new row expects exactly that. The same two bytes in reverse order, B1 C2, are not valid UTF-8, so they do become the two kana U+FF71 and U+FF82. Together the two rows pin the order in which the encodings are tried.

The opposite direction needs a row as well. With the flag true, the bytes 87 40 must give U+FFFD followed by an at sign, and must not fall back to the Windows-31J character ①. I keep the row with U+FEFF at the end of the table, because the comment refers to it as the last case.

For the end of the list I prefer a table of small literal files over more fixtures. A fixture hides the one detail that matters among many ordinary lines, whereas a file of three short entries shows it directly. For instance, a UserSetting section with 00=a,x and 02=c,z must list only a, because key 01 is missing. The present tests would need a reader to open the fixture to learn this. The new table states it in one row.

The same table covers a missing key 00, which leaves the list empty, and a value without a comma at 00 or at 01. An empty value is a special form of the latter: it holds no comma, so it ends the list too. I also include keys that stand out of order in the file. The contract names the lines by key, so the entries must come back as a, b, c however they are arranged. The comment on names says "in file order", which is wrong for such a file, so it has to speak of list order instead.

Section boundaries belong to the same question. Only the UserSetting section supplies settings, so a key before any section header, or under Gradient, must not be listed. It also must not fill a gap: when UserSetting holds only 00 and a following Gradient section holds 01, the list still has one entry.

The limit of 100 needs generated input, because a hundred literal entries would be unreadable. Two small helpers write the keys and a whole section, and each setting's name is derived from its key. The counts 1, 99, 100, 101 and 150 surround the limit on both sides. Comparing only the size would let a reader that drops the first entry and keeps the last one pass, so I compare every name as well. With 101 settings the expected result is n00 to n99.

The existing cut cases place a character's first byte at byte 1022, so only one byte of it survives. Two neighbouring situations are worth stating. A three-byte character can lose only its last byte, and its two remaining bytes must still give a single U+FFFD and leave the value readable as UTF-8. A character can also end exactly at the cut, and then it must stay whole.

The arithmetic is easy to get wrong, so I work it through. In UTF-8 the name 名 takes 3 bytes and the comma 1, so 1016 bytes of padding make 1020, and あ fills bytes 1020 to 1022. In Windows-31J the name takes 2 bytes, so 1018 bytes of padding make 1021 and the two-byte あ ends at 1023 as well. In both cases a further い follows, so the cut really removes something. The comment that speaks of "both cut cases" has to name the two it means, since it no longer describes all of them.

AValueAtTheCutIsMarked checks a file with a single setting. It therefore cannot tell a reader that skips the rest of an over-long value from one that loses its place in the file. I put a second setting, b,y, after the long one. For a value of 1025 bytes the present test expects one name and a line of 1023 units. The new test expects the names a and b, the same marked line for a, and an unmarked b,y. I also compare the kept text with the first 1023 bytes of the value, since the size alone says nothing about its content.

A line that reached the cut is only part of what the file holds and is never applied, so a shipped setting in that state would be useless. The loop over the shipped settings parses each line but does not look at reached_cut. One expectation there closes the gap, and it costs nothing because the list is already at hand.

I deliberately leave duplicate keys out. The contract for the list does not say which of two equal keys wins, so a test would be fixing a guess. No production code has to change: every new expectation follows from the documented contract or from results the tests already rely on. If one of them fails, the reader and its contract disagree, and that would need a look of its own.

@@ -2,10 +2,12 @@
  * Checks how a configuration file is read, from raw bytes to parsed settings.
  * read_configuration_file returns the file's bytes or a reason it refused them. read_setting_list
  * turns those bytes into SettingLineRead items, each holding a decoded line and whether it reached
- * the 1023-byte cut. parse_setting_line then turns one line into a SettingRecord. Each value is
- * decoded on its own as UTF-8 or Windows-31J, and check_configuration_file rejects UTF-16 input.
+ * the 1023-byte cut. The list ends at the first missing key or value without a comma, and after 100
+ * settings at the latest. parse_setting_line then turns one line into a SettingRecord. After a byte
+ * order mark every value is UTF-8; without one each value is decoded on its own as UTF-8 or
+ * Windows-31J. check_configuration_file rejects UTF-16 input.
  * The names helper reduces a list to its setting names so that whole lists compare as plain
- * vectors.
+ * vectors, and numbered_settings writes a section of any length.
  */
 #include "core/settings_file/configuration_file.h"
 #include "core/settings_file/configuration_path.h"
@@ -32,7 +34,20 @@
 const std::filesystem::path kSource = GRADATION_SOURCE_DIR;
 const std::string kStandard = test::lines::kStandard;
 
-// Keeps one name per read line, in file order, with duplicates kept; an empty list gives an empty
+// The key of the list's entry n, with at least two digits: "00", "01", ... "99", "100".
+std::string numbered_key(std::size_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A UserSetting section with `count` settings under the keys from 00 on, without a gap. Each is
+// named after its key ("n00", "n01", ...), so a name tells which entry was listed.
+std::string numbered_settings(std::size_t count) {
+    std::string bytes = "[UserSetting]\n";
+    for (std::size_t n = 0; n < count; ++n) bytes += numbered_key(n) + "=n" + numbered_key(n) + ",x\n";
+    return bytes;
+}
+
+// Keeps one name per read line, in list order, with duplicates kept; an empty list gives an empty
 // vector.
 std::vector<std::u16string> names(const std::vector<SettingLineRead>& list) {
     std::vector<std::u16string> out;
@@ -40,13 +55,14 @@
     return out;
 }
 
-// The flag picks the decoding: true for UTF-8, false for Windows-31J. A truncated or undecodable
-// sequence becomes one U+FFFD while the bytes around it still decode. The last case shows that a
-// byte order mark inside a value is kept as U+FEFF, not dropped.
+// In a file with a byte order mark every value is UTF-8. Without one, a value that is valid UTF-8
+// (but for a sequence cut short at its end) is UTF-8, and anything else is Windows-31J. A truncated
+// or undecodable sequence becomes one U+FFFD while the bytes around it still decode. The last case
+// shows that a byte order mark inside a value is kept as U+FEFF, not dropped.
 TEST(ConfigurationFile, DecodesUtf8AndWindows31J) {
     struct Case {
         std::string bytes;
-        bool utf8;
+        bool file_has_bom;
         std::u16string text;
     };
     const Case cases[] = {
@@ -58,10 +74,14 @@
         {"a\x80" "b\x82 ", false, u"a\uFFFDb\uFFFD "},          // bad bytes
         {"\x1A\x1C\x7F\x82\x1A", false, u"\x1A\x1C\x7F\uFFFD\x1A"},  // control codes stay themselves
         {"a\xE3\x81", true, u"a\uFFFD"},                        // UTF-8 cut inside a character
+        {"①㈱", false, u"①㈱"},                                 // valid UTF-8 needs no mark
+        {"\xC2\xB1", false, u"\u00B1"},                         // UTF-8 wins over two half-width kana
+        {"\xB1\xC2", false, u"\uFF71\uFF82"},                   // not UTF-8, so the kana
+        {"\x87\x40", true, u"\uFFFD@"},                         // after a mark, not Windows-31J
         {"\xEF\xBB\xBFx", true, u"\uFEFFx"},
     };
     // The raw bytes are streamed on failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(decode_profile_value(c.bytes, c.utf8), c.text) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(decode_profile_value(c.bytes, c.file_has_bom), c.text) << c.bytes;
 }
 
 TEST(ConfigurationFile, WindowsFileWithAGapListsTwoSettings) {
@@ -74,16 +94,54 @@
     EXPECT_EQ(list.at(0).line, u16(kStandard));
 }
 
+// The list is the UserSetting keys 00, 01, ... up to the first missing key or value without a
+// comma. What stands after that end, or in another section, is not listed.
+TEST(ConfigurationFile, ListEndsAtAMissingKeyOrComma) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"no key missing", "[UserSetting]\n00=a,x\n01=b,y\n02=c,z\n", {u"a", u"b", u"c"}},
+        {"key 01 missing", "[UserSetting]\n00=a,x\n02=c,z\n", {u"a"}},
+        {"key 00 missing", "[UserSetting]\n01=b,y\n02=c,z\n", {}},
+        // The keys give the order, not the places of the lines in the file.
+        {"keys out of order", "[UserSetting]\n02=c,z\n00=a,x\n01=b,y\n", {u"a", u"b", u"c"}},
+        {"no comma in 00", "[UserSetting]\n00=a\n01=b,y\n", {}},
+        {"no comma in 01", "[UserSetting]\n00=a,x\n01=b\n02=c,z\n", {u"a"}},
+        {"empty value in 01", "[UserSetting]\n00=a,x\n01=\n02=c,z\n", {u"a"}},
+        {"key 01 only in a comment", "[UserSetting]\n00=a,x\n; 01=b,y\n02=c,z\n", {u"a"}},
+        {"no UserSetting section", "[Gradient]\n00=a,x\n", {}},
+        {"key before any section", "00=a,x\n[UserSetting]\n00=b,y\n", {u"b"}},
+        {"another section before", "[Gradient]\n00=a,x\n[UserSetting]\n00=b,y\n", {u"b"}},
+        // Key 01 of the next section does not continue the list.
+        {"another section after", "[UserSetting]\n00=a,x\n[Gradient]\n01=b,y\n", {u"a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(read_setting_list(c.bytes)), c.names) << c.what;
+}
+
+TEST(ConfigurationFile, ListHoldsAtMostAHundredSettings) {
+    const std::size_t counts[] = {1, 99, 100, 101, 150};
+    for (const std::size_t count : counts) {
+        const std::vector<std::u16string> listed = names(read_setting_list(numbered_settings(count)));
+        ASSERT_EQ(listed.size(), std::min<std::size_t>(count, 100)) << count;
+        // The names show that the first hundred are kept, each in its own place.
+        for (std::size_t n = 0; n < listed.size(); ++n)
+            EXPECT_EQ(listed[n], u16("n" + numbered_key(n))) << count << " settings, entry " << n;
+    }
+}
+
 TEST(ConfigurationFile, ListsAndCutsOnFileBytes) {
     // The fixed seed makes the 64 KiB of random bytes the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(7);
     std::string garbage(1 << 16, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
-    // In both cut cases the name, the comma and the padding fill the first 1022 bytes of the
-    // value. The character that starts at byte 1022 is then split by the 1023-byte cut and shows
-    // as a single U+FFFD. For example, 3 bytes of name, a comma and 1018 bytes of padding make
-    // 1022.
+    // In the two "cut in a" cases the name, the comma and the padding fill the first 1022 bytes of
+    // the value. The character that starts at byte 1022 is then split by the 1023-byte cut and
+    // shows as a single U+FFFD. For example, 3 bytes of name, a comma and 1018 bytes of padding
+    // make 1022. The cases after them shorten the padding, so that two bytes of the character or
+    // all of it come before the cut.
     const std::string a1019(1019, 'a');
     struct Case {
         const char* what;
@@ -99,6 +157,13 @@
          u"名," + std::u16string(1019, u'a') + u"\uFFFD"},
         {"cut in a UTF-8 character", "[UserSetting]\n00=名," + a1019.substr(1) + "あ\n", {u"名"},
          u"名," + std::u16string(1018, u'a') + u"\uFFFD"},
+        {"cut before a UTF-8 character's last byte", "[UserSetting]\n00=名," + a1019.substr(2) + "あ\n", {u"名"},
+         u"名," + std::u16string(1017, u'a') + u"\uFFFD"},
+        {"UTF-8 character ending at the cut", "[UserSetting]\n00=名," + a1019.substr(3) + "あい\n", {u"名"},
+         u"名," + std::u16string(1016, u'a') + u"あ"},
+        {"double-byte character ending at the cut",
+         "[UserSetting]\n00=\x96\xBC," + a1019.substr(1) + "\x82\xA0\x82\xA2\n", {u"名"},
+         u"名," + std::u16string(1018, u'a') + u"あ"},
         {"binary garbage", garbage, {}, u""},
         // One stray byte garbles nothing else: each value decided on its own.
         {"Latin-1 byte in a comment", "; caf\xE9\n[UserSetting]\n00=①㈱,x\n", {u"①㈱"}, u"①㈱,x"},
@@ -138,10 +203,16 @@
         // The value is "a", then the tail, then zero padding up to exactly value_bytes. The tail
         // is far shorter than 1020, so the subtraction cannot wrap.
         const std::string value = "a" + tail + std::string(c.value_bytes - 1 - tail.size(), '0');
-        const std::vector<SettingLineRead> list = read_setting_list("[UserSetting]\r\n00=" + value + "\r\n");
-        ASSERT_EQ(names(list), std::vector<std::u16string>{u"a"}) << c.value_bytes;  // still listed
+        const std::vector<SettingLineRead> list =
+            read_setting_list("[UserSetting]\r\n00=" + value + "\r\n01=b,y\r\n");
+        // The long value is still listed, and so is the setting after it.
+        ASSERT_EQ(names(list), (std::vector<std::u16string>{u"a", u"b"})) << c.value_bytes;
         EXPECT_EQ(list[0].reached_cut, c.reached_cut) << c.value_bytes;
         EXPECT_EQ(list[0].line.size(), std::min<std::size_t>(c.value_bytes, 1023)) << c.value_bytes;
+        EXPECT_EQ(list[0].line, u16(value.substr(0, 1023))) << c.value_bytes;
+        // The mark and the cut belong to the one value; the next line is whole.
+        EXPECT_FALSE(list[1].reached_cut) << c.value_bytes;
+        EXPECT_EQ(list[1].line, u"b,y") << c.value_bytes;
     }
 }
 
@@ -210,6 +281,8 @@
 
     std::set<std::string> shown;
     for (std::size_t n = 0; n < list.size(); ++n) {
+        // A line that reached the cut is never applied, so no shipped setting may be that long.
+        EXPECT_FALSE(list[n].reached_cut) << n;
         const Result<SettingRecord> parsed = parse_setting_line(list[n].line);
         ASSERT_TRUE(parsed) << n << ": " << parsed.error().text();
         const SettingRecord& s = *parsed;
